The executable tables repeat themselves in ways that make them awkward to maintain. The whole node list is a backslash-continued macro, although its two uses differ in a single select alternative. A mistake in any row is therefore reported at the macro's use and not at the row. The four geometry attributes also spell out the same row by hand, so the attribute name and its shape node can drift apart. Please have the node list written as ordinary code and the geometry attribute row stated once. The resulting tables must stay identical, including row order and texts.

ARM_EXECUTABLE_NODES holds the complete node list of an executable as a macro body. It is expanded twice, once for kExecutableNodes with "_machining_process_executable" and once for kOperationExecutableNodes with "_machining_operation". The parameter sc_alternative is used in one place, the selects field of the sc_assignment row. Everything else in the two arrays is the same, so the macro exists only to pass one string into one field.

That is a poor trade for a table that people read and extend. Every line needs a trailing backslash in an aligned column, no line comment can stand beside a row, and the compiler sees the expansion as one line at the point of use. A misspelt field in the enabled_item row, for example, is diagnosed first at the line that defines kExecutableNodes, and then again at the one that defines kOperationExecutableNodes.

The attribute table has a smaller repetition of its own. The rows for removal_geometry, to_be_geometry, as_is_geometry and fixture_geometry are all ArmKind::kSingle, and each has a leaf that is the same prefix followed by "_shape". The prefix is typed twice per row. A row that names to_be_geometry but ends in as_is_shape would compile without complaint and quietly map one geometry onto another's nodes.

For the node list I use a constexpr function, executable_nodes, that takes sc_alternative as a const char*. It fills a local array of ArmNodeRow and returns it through std::to_array, so the row count is still deduced and nobody has to maintain a number. sc_alternative is only stored in a pointer field and never concatenated with another literal, so it has no need to be a macro argument. Both tables remain constexpr objects at namespace scope, which means the rows are still computed at compile time and live for the whole program. That lifetime matters because ArmNodeInfo keeps a pointer to its row.

The prefix macros are a different case. ARM_GEOMETRY_NODES and ARM_ACTION_PROPERTY_NODES build names by joining adjacent string literals, which a function taking const char* cannot do without extra machinery for compile-time strings. I therefore leave them as macros and call them inside the function's array. For the same reason the geometry attribute row becomes a small macro, ARM_GEOMETRY_ATTRIBUTE, which joins the prefix with "_geometry" and "_shape". I also considered ARM_PROPERTY_ITEM_NODES from the shared patterns for the enabled chain. It gives its item row no tests, however, so the search would lose the "description=enabled|disabled" check, and the enabled rows stay as they are.

Two examples show that the values hold. With "_machining_operation", the sc_assignment row has selects "_machining_operation" under the macro, and executable_nodes("_machining_operation") stores the same text in the same field of the last row. The other call gives "_machining_process_executable" there, as today. For the attributes, the present to_be row has the name "to_be_geometry" and the leaf "to_be_shape". ARM_GEOMETRY_ATTRIBUTE("to_be") expands to exactly those two strings with ArmKind::kSingle.

Order is the point to be careful about. The engine keeps its attributes in table order, so I replace each geometry row where it stands and do not gather the four together. Removal stays ahead of enabled, to_be follows enabled, and as_is and fixture remain the last two. The node rows also keep their sequence: as_is, to_be, removal, fixture, the enabled chain and then sc_assignment.

A few things have to move along with this. The node tables change type from plain arrays to std::array, and the node member of ArmFragment is a std::span of const rows, which converts implicitly from a const std::array, so the fragment definitions need no new wording. The file now needs the array header. The sources of an area compile as one unit, so the list of #undef lines must name ARM_GEOMETRY_ATTRIBUTE and no longer ARM_EXECUTABLE_NODES. For the same reason the function name must not clash with one in a neighbouring source. A clash is unlikely, but it still has to be checked with a full build.

A test should pin down the tables and not the way they are written. It can compare the nodes of kArmExecutableFragment and kArmOperationExecutableFragment row by row and expect a difference in the selects of sc_assignment alone. It can also check that each attribute ending in "_geometry" has the leaf with the same prefix and "_shape", and that the attribute names come in the present order. Resolving a class that uses these fragments through arm_class_info and finding its errors list empty would cover the links between rows.

@@ -4,6 +4,8 @@
 // design's constant text item), its_id (the root's name) and the security
 // classification assignments; and the security plane of workingsteps.
 #include "arm/program/executable.h"
+
+#include <array>
 
 #include "arm/framework/arm_table_patterns.h"
 
@@ -22,32 +24,41 @@
 // The executable nodes; `sc_alternative` is the alternative of the
 // security classification item that names the root (an executable, or an
 // operation for the workingsteps whose root is a machining operation).
-#define ARM_EXECUTABLE_NODES(sc_alternative)                                                       \
-    ARM_GEOMETRY_NODES("as_is", "as-is shape"),                                                    \
-    ARM_GEOMETRY_NODES("to_be", "to-be shape"),                                                    \
-    ARM_GEOMETRY_NODES("removal", "removal shape"),                                                \
-    ARM_GEOMETRY_NODES("fixture", "fixture shape"),                                                \
-    ARM_ACTION_PROPERTY_NODES("enabled", "enabled", "enabled_rep", arm_factory_representation),    \
-    {.name = "enabled_item", .parent = "enabled_rep", .entity = "descriptive_representation_item", \
-     .link = ArmLink::kForwardAggregate, .attribute = "items", .created = "name=",                 \
-     .tests = "description=enabled|disabled"},                                                     \
-    {.name = "sc_assignment", .entity = "applied_security_classification_assignment",              \
-     .link = ArmLink::kInverseAggregate, .attribute = "items", .selects = sc_alternative,          \
-     .element = "its_security_classification"}
+constexpr auto executable_nodes(const char* sc_alternative) {
+    const ArmNodeRow nodes[] = {
+        ARM_GEOMETRY_NODES("as_is", "as-is shape"),
+        ARM_GEOMETRY_NODES("to_be", "to-be shape"),
+        ARM_GEOMETRY_NODES("removal", "removal shape"),
+        ARM_GEOMETRY_NODES("fixture", "fixture shape"),
+        ARM_ACTION_PROPERTY_NODES("enabled", "enabled", "enabled_rep", arm_factory_representation),
+        {.name = "enabled_item", .parent = "enabled_rep", .entity = "descriptive_representation_item",
+         .link = ArmLink::kForwardAggregate, .attribute = "items", .created = "name=",
+         .tests = "description=enabled|disabled"},
+        {.name = "sc_assignment", .entity = "applied_security_classification_assignment",
+         .link = ArmLink::kInverseAggregate, .attribute = "items", .selects = sc_alternative,
+         .element = "its_security_classification"},
+    };
+    return std::to_array(nodes);
+}
 
-constexpr ArmNodeRow kExecutableNodes[] = {ARM_EXECUTABLE_NODES("_machining_process_executable")};
-constexpr ArmNodeRow kOperationExecutableNodes[] = {ARM_EXECUTABLE_NODES("_machining_operation")};
+constexpr auto kExecutableNodes = executable_nodes("_machining_process_executable");
+constexpr auto kOperationExecutableNodes = executable_nodes("_machining_operation");
+
+// The attribute of the geometry `prefix`: its value is the shape node that
+// ARM_GEOMETRY_NODES gives the same prefix.
+#define ARM_GEOMETRY_ATTRIBUTE(prefix) \
+    {.name = prefix "_geometry", .kind = ArmKind::kSingle, .leaf = prefix "_shape"}
 
 constexpr ArmAttrRow kExecutableAttributes[] = {
-    {.name = "removal_geometry", .kind = ArmKind::kSingle, .leaf = "removal_shape"},
+    ARM_GEOMETRY_ATTRIBUTE("removal"),
     {.name = "enabled", .kind = ArmKind::kText, .leaf = "enabled_item", .value = "description",
      .flags = kArmConstantText},
-    {.name = "to_be_geometry", .kind = ArmKind::kSingle, .leaf = "to_be_shape"},
+    ARM_GEOMETRY_ATTRIBUTE("to_be"),
     {.name = "its_security_classification", .kind = ArmKind::kAggregate, .leaf = "sc_assignment",
      .claim = "sc_assignment root"},
     {.name = "its_id", .kind = ArmKind::kText, .value = "name"},
-    {.name = "as_is_geometry", .kind = ArmKind::kSingle, .leaf = "as_is_shape"},
-    {.name = "fixture_geometry", .kind = ArmKind::kSingle, .leaf = "fixture_shape"},
+    ARM_GEOMETRY_ATTRIBUTE("as_is"),
+    ARM_GEOMETRY_ATTRIBUTE("fixture"),
 };
 
 constexpr ArmNodeRow kWorkingstepNodes[] = {
@@ -72,4 +83,4 @@
 
 // This file's own table macros end here (the sources of an area compile as one unit).
 #undef ARM_GEOMETRY_NODES
-#undef ARM_EXECUTABLE_NODES
+#undef ARM_GEOMETRY_ATTRIBUTE
